IsWritableFolder creates a missing folder before it tests whether a file can be made in it. When the test then fails, the new folder stays on the disk, and so do the missing parents that were created with it. A question that was answered with false should not leave an empty folder tree on the user's drive.

After a false result, the folders that the test itself created should be gone again, and LastError should still tell why the test failed. Folders that existed before must stay, and after a true result the new folder must remain as it does now.

IsWritableFolder strips the trailing delimiter, and if the folder is missing it calls Platform::ForceDirectories before it tries any file. This is needed because the function also answers for folders that can be created. The cause of the problem is that nothing records what this call created. The function has several ways to return false after that point, and none of them takes the folders back.

There are two kinds of failure that leave something behind. ForceDirectories itself can fail half way, after it has created an upper folder but not the deeper one. Or it succeeds, and then creating the test file fails with an error other than a taken name. In both cases the caller gets false, and the user finds empty folders nobody asked to keep.

A long path shows the second kind. Take "E:\new\" followed by a name of 248 characters, where "E:\new" does not exist yet. The folder path has 255 characters, which is within the limit of 259 in MaxPathLength, so ForceDirectories probably accepts it. Adding "\test.tmp" gives 264 characters, and CreateNewFile should refuse that with ErrorFilenameExcedRange. Under the present lines the result is false and both folders stay. Under the new lines the result is still false, but the long folder is removed first and "E:\new" after it.

For "E:\new\deeper" on a writable drive nothing changes. ForceDirectories creates both folders, test.tmp is created and deleted, and the result is true. The folders have to stay in this case, because a caller that gets true will probably write there next. So the cleanup has to depend on the result, and success has to release the folders explicitly.

I put this into a small class, TCreatedFolders, whose destructor removes the folders unless Keep was called. The alternative is a cleanup call before each return of false, but there are three such returns after the folder may have been created: the failed creation, the create error inside the loop and the end of the loop. A later fourth return could easily miss the call. With the destructor, only the one successful return has to do something special.

To know which folders are new, Create walks up from the requested folder and notes each one for which DirectoryExists is false. It stops at the first folder that exists. For "E:\new\deeper" with an empty E: it notes "E:\new\deeper" and then "E:\new", so the list is already in the order needed for removal, the deepest first. The walk also stops when only the text that ExtractFileDrive returns is left, so "E:" or a bare share such as "\\nas\data" is not noted. It also ends if ExtractParentDir returns a text that is no shorter, which its header promises for a path without a parent.

I considered creating the levels one by one with CreateDir, which would say exactly which folders are ours. That would replace the rules of ForceDirectories with my own, and an unusual path might then get a different answer from today's. So ForceDirectories still does the creating and still receives the unchanged dir. The price is a small window in which another program could create one of the noted folders between the check and the creation. If it has put something into the folder, RemoveDir refuses with ErrorDirNotEmpty, so at worst an empty folder is lost.

The platform layer accepts "/" as a delimiter too, while PathUtils describes its functions in terms of "\". With "E:/new/deeper" the walk might therefore find no parent and note only the deepest folder. I convert the slashes with ReplaceChar, but only in the text used for the walk. The noted paths name the same folders, and RemoveDir understands them just as well.

The destructor checks DirectoryExists before each RemoveDir. After a creation that stopped half way, the deeper noted folders do not exist and are simply passed over, and the upper ones are still removed. The check also covers the case where a regular file stands at the requested path: DirectoryExists is false for it both times, so it is never handed to RemoveDir. If a removal fails, the loop ends, because the folders above that one cannot be empty either.

Removing folders calls the platform layer again, and those calls can overwrite LastError. Today a caller can read the reason for the failure after a false result, for example ErrorAccessDenied. The network connection code tests a path this way and tests the remote path again once connecting has succeeded, so the reason may well matter there, though whether it is read still has to be checked. The destructor therefore saves LastError first and sets it again at the end. When nothing was noted, it only writes back the value it has just read.

The order of destruction also works out. The object that tracks the folders is declared before the loop, so it outlives every file handle opened inside it. On the successful path the file is closed and deleted as before, and then Keep empties the list. For a folder that already exists Create is never called, so the list is empty and the destructor removes nothing. The comments in the function and at the top have to mention the removal, since they would otherwise describe only half of the behaviour.

Tests should pin down both directions. The long path above should give false, leave "E:\new" missing and keep LastError at the code of the failed creation. A variant in which "E:\new" exists beforehand should keep that folder and lose only the long one. A path whose creation stops half way should leave no upper folder. The success for "E:\new\deeper" should be followed by a check that the folder is still there, and the same failing path written with "/" should clean up equally well.

@@ -3,7 +3,8 @@
  * volume and tests whether a folder is writable, all on Windows-style path text handed to the
  * Platform layer. GetPathKind builds on DriveTypeOfPath, which folds unexpected platform values
  * into DriveUnknown. The volume functions look the path up through the Platform drive and mount
- * lists.
+ * lists. When the writable test fails, TCreatedFolders removes the folders that were created for
+ * it.
  */
 #include "foundation/DriveUtils.h"
 
@@ -15,8 +16,33 @@
 #include "platform/HostInfo.h"
 #include "platform/MountInfo.h"
 
+#include <vector>
+
 // Indexed by the drive type DriveTypeOfPath returns.
 const char* const DriveTypeNames[7] = {"unknown", "no root", "removable", "fixed", "remote", "CD-ROM", "Ram-Disk"};
+
+namespace {
+
+// Creates a folder for a test and remembers which folders were missing before. Unless Keep is
+// called, the destructor removes those again, so that a failed test leaves no new folder behind.
+class TCreatedFolders
+{
+public:
+    TCreatedFolders() = default;
+    ~TCreatedFolders();
+    TCreatedFolders(const TCreatedFolders&) = delete;
+    TCreatedFolders& operator=(const TCreatedFolders&) = delete;
+
+    // Creates dir and the missing folders above it; 0 or a Windows error code.
+    int Create(const std::string& dir);
+    // The created folders stay.
+    void Keep() { missing.clear(); }
+
+private:
+    std::vector<std::string> missing; // the deepest first
+};
+
+} // namespace
 
 int DriveTypeOfPath(const std::string& path)
 {
@@ -91,18 +117,53 @@
     return Platform::HostUserName();
 }
 
+int TCreatedFolders::Create(const std::string& dir)
+{
+    // The platform takes "/" as a delimiter too; the walk up needs one kind only.
+    std::string folder = ReplaceChar(dir, '/', PathDelim);
+    // The walk ends at the first folder that exists, or where only the drive or share is left.
+    while (folder.size() > Platform::ExtractFileDrive(folder).size() && !Platform::DirectoryExists(folder)) {
+        missing.push_back(folder);
+        const std::string parent = ExtractParentDir(folder);
+        // ExtractParentDir returns the path itself when it has no parent.
+        if (parent.size() >= folder.size()) {
+            break;
+        }
+        folder = parent;
+    }
+    return Platform::ForceDirectories(dir);
+}
+
+TCreatedFolders::~TCreatedFolders()
+{
+    // The caller may still ask why the test failed, so the removal must not change LastError.
+    const int error = Platform::LastError();
+    for (const std::string& folder : missing) {
+        // After a creation that stopped half way the deeper folders do not exist.
+        if (!Platform::DirectoryExists(folder)) {
+            continue;
+        }
+        // RemoveDir refuses a folder that holds something; those above it are not empty then.
+        if (Platform::RemoveDir(folder) != 0) {
+            break;
+        }
+    }
+    Platform::SetLastError(error);
+}
+
 bool IsWritableFolder(const std::string& folder)
 {
     const std::string dir = RemovePathDelimiter(folder);
     if (dir.empty()) {
         return false;
     }
-    // A missing folder is created first; a non-zero ForceDirectories result counts as failure.
-    if (!Platform::DirectoryExists(dir) && Platform::ForceDirectories(dir) != 0) {
+    // A missing folder is created first; a non-zero Create result counts as failure.
+    TCreatedFolders created;
+    if (!Platform::DirectoryExists(dir) && created.Create(dir) != 0) {
         return false;
     }
     // Tries test.tmp, then test1.tmp to test99.tmp, skipping names that already exist. Any other
-    // create error returns false, and so do 100 taken names.
+    // create error returns false, and so do 100 taken names; created then removes its folders.
     for (int n = 0; n < 100; ++n) {
         const std::string name =
             AddPathDelimiter(dir) + (n == 0 ? std::string("test.tmp") : "test" + std::to_string(n) + ".tmp");
@@ -116,8 +177,9 @@
         }
         file->Close();
         file.reset();
-        // Only the file this call created is removed.
+        // Only the file this call created is removed; new folders stay for the caller to use.
         Platform::DeleteFile(name);
+        created.Keep();
         return true;
     }
     return false;
